Win32 handle values are multiples of four, and programs may keep a private tag in the two low bits because the system ignores them. Our handle table compares the full value, so a port handle that carries such a tag is treated as unknown, and it can be neither looked up nor closed. Please make handle lookup and removal ignore the two low bits. A value one to three above a live handle, which is rejected today, will then refer to that handle. Issued values must stay as they are, and a closed handle must stay invalid with any tag.

The table is keyed by the integer value of the handle. InsertHandle adds 4 to nextHandle, which starts at 0x1000, so the issued values are 0x1004, 0x1008 and so on. The two low bits of an issued value are therefore zero. LookupHandle and RemoveHandle both cast the incoming HANDLE to uintptr_t and pass that number straight to handles.find. The spacing already leaves room for a tag, but the search does not honour it.

Take the first handle, 0x1004, and a program that sets bit 1 as a private marker, giving 0x1006. Under the present lines LookupHandle searches for 0x1006, reaches handles.end() and returns nullptr, and RemoveHandle does the same. With the low bits masked off, both search for 0x1004 and find the object. The value 0x1008 masks to itself, so the neighbouring handle stays distinct.

The mask belongs in the search, not in the public functions that take handles. LookupAs in the internal header goes through LookupHandle, so any typed lookup gains the behaviour without its own handling. Masking in each entry point would spread one rule over several functions, and a later one could easily miss it. Since lookup and removal must agree on which entry a value means, I want one small helper, FindHandle, that both call. It takes no lock itself, because both callers already hold handlesLock and have to keep it while they use the iterator.

The step and the mask depend on each other: if someone changed the step to 2, a two-bit mask would merge neighbouring handles. I derive the mask from the step and give the step a name that InsertHandle uses as well. Two static_asserts cover the assumptions: the step must be a power of two, and the starting value must have zero low bits. The start stays 0x1000 and the step stays 4, so the sequence of issued handles does not change.

There is a cost. A wrong value that happens to lie one to three above a live handle fails today and will succeed afterwards. That follows directly from ignoring the bits, and it is what Win32 programs expect, so I accept it. It does not weaken the protection against stale handles. Values are not reused, so once 0x1004 is erased, 0x1004, 0x1005, 0x1006 and 0x1007 all search for a missing key.

Special values need a check too. A null handle masks to 0, and so do 1, 2 and 3, while the table starts at 0x1004, so they still find nothing. INVALID_HANDLE_VALUE has all bits set, and masking turns it into the highest multiple of four. The counter would have to climb through the whole address range to issue that value, so in practice it remains unknown.

CreateIoCompletionPort deserves a decision as well. When an existing port is supplied, the function hands the caller's own value back, and I leave that alone even when the value carries a tag. A caller that compares the result with what it passed in still gets equality, and either form now reaches the same port. The comment there should say so. For the handle being associated, AssociateCompletionPort probably resolves it through the same lookup, but that still has to be checked before anyone relies on tags for filter port handles.

A test should create a port and post to it through the handle with each of the tags 1, 2 and 3, then read the packets back through the plain handle. It should close the port through a tagged value and confirm that both the plain and the tagged forms are rejected afterwards. With two ports open, a packet posted through the first handle plus 3 must arrive at the first port and not at the second. Finally, passing a tagged existing port to CreateIoCompletionPort with INVALID_HANDLE_VALUE should return the same tagged value.

@@ -13,32 +13,52 @@
 // Holds strong references: a looked-up object stays alive for its caller even after CloseHandle
 // removes its entry.
 std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>> handles;
+
+// Handles are issued this far apart, so the low two bits of an issued value are always zero.
+constexpr uintptr_t kHandleStep = 4;
+// Those bits belong to the caller, who may keep a tag in them. Finding a handle ignores them.
+constexpr uintptr_t kHandleTagMask = kHandleStep - 1;
+static_assert((kHandleStep & kHandleTagMask) == 0, "the tag mask needs a power-of-two step");
+
+// One step below the first handle.
+constexpr uintptr_t kHandleBase = 0x1000;
+static_assert((kHandleBase & kHandleTagMask) == 0, "issued handles must have zero tag bits");
+
 // Bumped before each use, so the first handle is 0x1004, the next 0x1008, and so on.
-uintptr_t nextHandle = 0x1000;
+uintptr_t nextHandle = kHandleBase;
+
+// The table entry of a handle, whatever tag it carries, or handles.end(). The caller holds
+// handlesLock, and keeps it for as long as it uses the iterator.
+auto FindHandle(HANDLE handle) {
+    return handles.find(reinterpret_cast<uintptr_t>(handle) & ~kHandleTagMask);
+}
 
 // Per thread: a call on one thread never overwrites the error another thread is about to read.
 thread_local DWORD lastError = 0;
 
 }  // namespace
 
-// Handle values are never reused while the process runs, so a stale handle finds nothing.
+// Handle values are never reused while the process runs, so a stale handle finds nothing, with or
+// without a tag. The value returned here has zero tag bits.
 HANDLE InsertHandle(std::shared_ptr<HandleObject> object) {
     std::lock_guard guard(handlesLock);
-    nextHandle += 4;
+    nextHandle += kHandleStep;
     handles.emplace(nextHandle, std::move(object));
     return reinterpret_cast<HANDLE>(nextHandle);
 }
 
+// Ignores the tag bits, so a tagged handle gives the same object as the plain one.
 std::shared_ptr<HandleObject> LookupHandle(HANDLE handle) {
     std::lock_guard guard(handlesLock);
-    auto it = handles.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = FindHandle(handle);
     // Returns a copy of the shared_ptr, so the object stays usable while the caller holds it.
     return it == handles.end() ? nullptr : it->second;
 }
 
+// Ignores the tag bits as LookupHandle does. Removing any form of a handle ends all of them.
 std::shared_ptr<HandleObject> RemoveHandle(HANDLE handle) {
     std::lock_guard guard(handlesLock);
-    auto it = handles.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = FindHandle(handle);
     if (it == handles.end()) return nullptr;
     // Moved out before the erase so CloseHandle gets the last table reference and calls Close
     // after the lock is released.
@@ -118,8 +138,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // An existing port keeps its handle. A new one gets a handle only after any association has
-    // succeeded.
+    // An existing port keeps its handle, which is returned just as the caller passed it, tag bits
+    // included. A new one gets a handle only after any association has succeeded.
     if (existing == nullptr) result = flt::InsertHandle(port);
     return result;
 }
